The MP3 fuzz target is meant to seek anywhere in its input and a little past the end, but each seek offset comes from only 16 bits. In an input of 65536 bytes or more, no seek taken from the input reaches the end, and everything beyond the first 64 KiB is never a seek target. That leaves late seeks, and seeks past the end of a song of realistic size, unexercised. Seeks should be able to land throughout such inputs and slightly past their end. Inputs short enough to be fully covered today must keep their present seek offsets, so that saved inputs still replay the same way.

SeekTarget takes two bytes near the end of the input, joins them into a little-endian word and returns that word modulo size + 600. The comment above it promises an offset that reaches a little past the end of the file. The modulo is right for that promise, but the word is not: it never exceeds 65535, whatever the size is. Once size + 600 is larger than 65536, the modulo no longer does anything and the largest possible offset stays at 65535.

So the coverage shrinks as the input grows. At 65000 bytes the furthest seek is 535 bytes past the end instead of 599, which hardly matters. From 65536 bytes on, no offset taken from the input reaches the end of the file at all. A minute of ordinary MP3 is several hundred kilobytes, so with a real song as the input the three seeks all stay near its beginning. The frame index behind FramesAt walks the headers only as far as a seek asks, so these seeks also ask it only for early places.

Take an input of 1,000,000 bytes whose last two bytes are 0x40 and 0x9C. The word is 40000, the divisor is 1,000,600, and the first seek goes to 40000. No other value of those two bytes gets beyond 65535, which is under seven percent of the file. With a second word as the upper half, the same low word and an upper word of 7 give 7 * 65536 + 40000 = 498752, about the middle of the file. An upper word of 15 with a low word of 17152 gives 1000192, which is 192 bytes past the end and still below 1,000,600.

The simplest cure is to read four bytes per seek for every input. I decide against it because it would move the seeks of short inputs as well, and a saved input that is kept for one particular seek would silently stop testing it. Scaling the 16-bit word up to the size of the file has a different fault: in a large file it could only hit every n-th byte, while this source seeks with no frame alignment, so each byte offset is a case of its own.

Instead I keep the low word exactly where it is and add an upper word only when size + 600 exceeds 65536. An input of 4000 bytes with the same last two bytes seeks to 40000 % 4600 = 3200 before and after the change. The limit is exact: at 64936 bytes the divisor is 65536, and one word already reaches every offset below it. Inputs longer than 64936 bytes do get new offsets, which is the purpose of the change.

The upper words must not share bytes with the low ones, or the two halves of different seeks would be tied together. The low words of the three seeks are the last three words of the input, so the upper words are the three before them. That makes the number of seeks part of the layout, so it becomes a constant that both SeekTarget and the loop use. The upper word is read only for inputs longer than 64936 bytes, so its bytes are always there, and a static_assert ties that to the constants. The fallback of k * 977 for tiny inputs stays as it is.

The combined value has 32 bits, so it fits the unsigned return type, and the limit moves from 64 KiB to 4 GiB, far above any input a fuzzer is given. The loop body is untouched: FramesAt must still not be negative at the place that Seek returns, and now this is also asked late in large files. The comment at the head of the file should say where the seeks may land.

Two sizes are worth checking by hand: 64936 bytes, where the offsets must equal the old ones, and 64937 bytes, where the upper word first counts. The fuzzer's input length limit probably has to be raised, or large seeds supplied, before the new range is used in a run; that setting still has to be checked.

@@ -1,8 +1,8 @@
 // Opens arbitrary bytes as an MP3 source and exports them, as the save command would,
-// then seeks to byte offsets taken from the input and reads a few blocks after each
-// seek, as the window's seeks and the refills that follow them do, and the time of
-// each place, as the lyrics take it. Everything runs on
-// one thread, one call after the other, as the engine requires.
+// then seeks to byte offsets taken from the input, anywhere in the file and a little
+// past its end, reads a few blocks after each seek, as the window's seeks and the
+// refills that follow them do, and takes the time of each place, as the lyrics do.
+// Everything runs on one thread, one call after the other, as the engine requires.
 #include "BassHistory.h"
 #include "FuzzHarness.h"
 #include "Mp3Source.h"
@@ -16,6 +16,15 @@
 
 namespace {
 
+// The seeks made in one input.
+constexpr int kSeeks = 3;
+// How far past the end of the file a seek may ask to go.
+constexpr std::size_t kPastEnd = 600;
+// The number of offsets that one 16-bit word can name.
+constexpr std::size_t kWordReach = 0x10000;
+// An input that needs a second word for each seek is long enough to hold them all.
+static_assert(kWordReach - kPastEnd >= 4 * std::size_t(kSeeks));
+
 // A block is whole sample frames and fits the block buffers; anything else would
 // reach the filter and the device as a torn frame or an overrun.
 void CheckBlock(const AudioSource& source, const BlockRead& block) {
@@ -24,14 +33,25 @@
         std::abort();
 }
 
-// The offset of the k-th seek: two bytes from the end of the input, reaching a little
-// past the end of the file.
+// The n-th little-endian 16-bit word from the end of the input, 0 being the last; the
+// input holds at least 2 * (n + 1) bytes.
+std::uint32_t WordFromEnd(const std::uint8_t* data, std::size_t size, int n) {
+    const std::size_t at = size - 2 * std::size_t(n + 1);
+    return std::uint32_t(data[at]) | std::uint32_t(data[at + 1]) << 8;
+}
+
+// The offset of the k-th seek, reaching a little past the end of the file: the k-th
+// word from the end of the input. Where one word cannot reach that far, a word from
+// ahead of those of all the seeks gives the upper half; shorter inputs do without it,
+// so that their offsets depend on the one word alone.
 unsigned SeekTarget(const std::uint8_t* data, std::size_t size, int k) {
     if (size < 2 * std::size_t(k + 1))
         return unsigned(k * 977);
-    const std::size_t at = size - 2 * std::size_t(k + 1);
-    const unsigned word = unsigned(data[at]) | unsigned(data[at + 1]) << 8;
-    return unsigned(word % (size + 600));
+    const std::size_t reach = size + kPastEnd;
+    std::uint32_t offset = WordFromEnd(data, size, k);
+    if (reach > kWordReach)
+        offset |= WordFromEnd(data, size, kSeeks + k) << 16;
+    return unsigned(offset % reach);
 }
 
 } // namespace
@@ -54,7 +74,7 @@
 
     const unsigned blockSize = mp3.BlockSize();
     auto buffers = std::make_unique<std::uint8_t[]>(3 * std::size_t(blockSize));
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSeeks; ++k) {
         // The time of the place, as the lyrics ask it after every seek.
         if (mp3.FramesAt(mp3.Seek(SeekTarget(data, size, k))) < 0)
             std::abort();
